While a run goes on, the status bar's readout is hard to copy. The text can be selected with the mouse, but the next refresh that changes it drops the selection. The readout and the notes below it are also separate labels, so one selection cannot take both, and getting the readout in the other unit system means switching the whole window's units. Right-clicking either text should offer to copy the whole readout, in the units shown or the other ones, the notes, or both together, as they stand when the menu opens. Copying a selection and selecting all must remain available there.

Besides the pointer's position, the status bar shows two labels, `readout_` and `note_`. Both get `Qt::TextSelectableByMouse`, which is currently the only way to take text out of them. That is enough for a label that stands still. It works badly for one whose text keeps changing, and it gives no way to take the two labels together.

The cause lies in how `showReadout` works. It computes a readout, turns it into text in the window's units and passes the text to `setText`. When the new text differs, `QLabel` replaces its contents and the selection is gone. A timer probably calls `showReadout` several times a second during a run, so a user who drags over the text and then reaches for Copy often finds nothing selected. The tooltip repeats the text in full for a narrow window, but nobody can copy from a tooltip.

One remedy would be to hold back the refresh while the label has a selection. I reject it, because the readout would then silently show an old moment of the run, and a forgotten selection would freeze it. Restoring the selection after each `setText` is no better: the digits change and the text changes length, so the restored range would cover something else.

A context menu that copies whole texts avoids the selection altogether. I set `Qt::CustomContextMenu` on both labels in the loop that already configures them, and connect `customContextMenuRequested` in `connectParts`. The connection belongs there because the handler needs `runs_` and `replay_` as well as the labels. Both labels open the same menu, so the user need not know which of them holds which text.

The custom policy replaces the menu that `QLabel` supplies for selectable text, so the new menu has to keep what that one is used for. Its first two entries are therefore Copy, enabled when the label that was clicked has a selection, and Select All, enabled when that label has any text. The entries for whole texts follow after a separator.

The selection entry has a trap. `QLabel::selectedText` takes its text from a text cursor, and a cursor reports a line break as U+2029, not as a newline. If the notes are "A" and "B" on two lines and both are selected, the raw string is "A", U+2029, "B", which many programs paste as a single line or with an odd glyph. Replacing `QChar::ParagraphSeparator` with a newline gives "A\nB", the ordinary plain text a user expects.

Timing matters too. I open the menu with `popup`, so the event loop keeps running, the run can go on and the label can change behind the open menu. Each copy entry therefore captures its string when the menu is built. If the menu opens at 1.25 s and the user chooses an entry when the run has reached 2 s, the clipboard gets the text for 1.25 s. The two readout entries also come from the same `model::Readout`, so the metric and US texts describe the same instant.

I build the readout texts from the run's record and not from `readout_->text()`. The label holds only the units shown, and converting its finished string would mean parsing rounded numbers. `model::readoutText` already takes the units as an argument, so calling it twice gives both texts at full precision. The price is that, in a running run, the copied readout can be slightly newer than the label, by at most the time since its last refresh.

As an example, take a sample at 1.25 s with a speed of 12.40 m/s while the window shows metric units. At present a user who wants the US text has to switch the window's units, select the new text and switch back. With the menu, Copy Readout gives the metric line, and Copy Readout in US Units gives the same instant with about 27.7 mph for the speed. When the window shows US units, the second entry reads Copy Readout in Metric Units instead.

The replay must be respected as well. `showReadout` uses `readoutAt` with the replayed index while `replay_` is active, and `readout` of the record otherwise. If the menu made that choice with a second copy of the expression, the two could drift apart, and a replay paused at sample 3 might one day copy the final sample. I move the choice into `presentReadout` and call it from both places. For sample 3 of an active replay, both then use `readoutAt(record, 3)`, as `showReadout` does today.

Empty texts need a decision. Without a record, `presentReadout` gives nothing, so both readout strings are empty and their entries are disabled, which keeps the clipboard from being overwritten with an empty string. The notes entry behaves the same way when there is no note. The combined entry joins only the parts that exist: with a note and no readout it copies the note alone, without a blank first line, and with neither it is disabled.

I considered confirming each copy with a message in the status bar, as the window does for saved exports. A temporary message there hides the ordinary widgets, which would cover the very readout the user is working with, so I leave it out. I also add no keyboard shortcut, because the window's menus define their own, and whether a suitable key is free still has to be checked.

The menu belongs to the label that was clicked and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus, and an open one goes with its label. The copy connections use the menu as their context object, and Select All uses the label. The helpers can be free functions in the unnamed namespace, since they receive everything they use as arguments, so the class's interface is untouched. What `showReadout` writes to the label and its tooltip stays the same.

A test should request the menu on each label and trigger its entries, comparing the clipboard with `model::readoutText` in both units. It should cover a window without a run, where the readout entries are disabled, and an active replay, where the text must match the replayed sample. Two further cases are worth pinning down: a selection across two notes copies with a newline, and a readout that changes while the menu is open does not alter what its entries copy.

@@ -36,12 +36,14 @@
 #include <QWidgetAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +69,61 @@
         button->setText(QString::fromLatin1(state.caption.data(),
                                             static_cast<qsizetype>(state.caption.size())));
     button->setEnabled(state.enabled);
+}
+
+// What the status bar reads out: the replayed sample during a replay, the record's newest one
+// otherwise; nothing for an empty record.
+std::optional<model::Readout> presentReadout(const model::Record& record,
+                                             const ReplayController& replay) {
+    return replay.active() ? model::readoutAt(record, replay.index()) : model::readout(record);
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is kept as it is now, whatever the
+// labels show by the time the entry is chosen; an empty one leaves the entry disabled.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the status bar's texts, opened at `at` in `label`: the label's selection
+// first, as in its standard menu, then the whole readout in either units and the notes.
+void openCopyMenu(QLabel* label, const QPoint& at, const std::optional<model::Readout>& readout,
+                  model::Units units, const QString& notes) {
+    const bool us = units == model::Units::US;
+    const model::Units otherUnits = us ? model::Units::Metric : model::Units::US;
+    QString shown;
+    QString converted;
+    if (readout) {
+        shown = qs(model::readoutText(*readout, units));
+        converted = qs(model::readoutText(*readout, otherUnits));
+    }
+    QStringList both;
+    if (!shown.isEmpty()) both << shown;
+    if (!notes.isEmpty()) both << notes;
+    // A selection over two lines has a paragraph separator where the text has its newline.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("&Copy"), selection);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy &Readout"), shown);
+    addCopyEntry(menu,
+                 us ? QStringLiteral("Copy Readout in &Metric Units")
+                    : QStringLiteral("Copy Readout in &US Units"),
+                 converted);
+    addCopyEntry(menu, QStringLiteral("Copy &Notes"), notes);
+    addCopyEntry(menu, QStringLiteral("Copy Readout an&d Notes"), both.join(QLatin1Char('\n')));
+    // Without a loop of its own: a run goes on while the menu is open.
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -171,6 +228,9 @@
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A refresh that changes the text drops a selection, so the labels have a menu that
+        // copies whole texts (see openCopyMenu, connected in connectParts).
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         lines->addWidget(label);
     }
     cursor_ = new QLabel(this);
@@ -222,6 +282,15 @@
     plotter_->followBar(c.scrZoom[0], &plot::View::zoom);
     plotter_->followBar(c.scrZoom[1], &plot::View::stepInterval);
     connect(plotter_, &PlotController::cursorText, cursor_, &QLabel::setText);
+    // Both texts of the status bar open the same menu. The readout is worked out afresh for it,
+    // so that its two units tell of the same moment.
+    for (QLabel* label : {readout_, note_}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) {
+                    openCopyMenu(label, at, presentReadout(runs_->run().record(), *replay_),
+                                 units(), note_->text());
+                });
+    }
     // index is a sample of the run's record. The charts get a time cursor only while the replay is
     // active.
     connect(replay_, &ReplayController::moved, this, [this](std::size_t index) {
@@ -398,12 +467,10 @@
         charts_->showRun(runs_->run().record(), plotter_->references(), units());
 }
 
-// During a replay the readout is for the replayed sample; otherwise it is for the record. Without
-// a readout the label is emptied. The tooltip repeats the text, because a narrow window cuts it.
+// presentReadout picks the sample, for the label here and for the copy menu alike. Without a
+// readout the label is emptied. The tooltip repeats the text, because a narrow window cuts it.
 void MainWindow::showReadout() {
-    const model::Record& record = runs_->run().record();
-    const std::optional<model::Readout> r =
-        replay_->active() ? model::readoutAt(record, replay_->index()) : model::readout(record);
+    const std::optional<model::Readout> r = presentReadout(runs_->run().record(), *replay_);
     readout_->setText(r ? qs(model::readoutText(*r, units())) : QString());
     readout_->setToolTip(readout_->text());
 }
